When a value in section files or world.json is refused, the problem states what was expected but not what the file holds. A whole number that is too large is even told it must be "at least" the minimum, which it already is. A mistyped key is only called unknown. Designers fix these files by hand, so each refusal of a value should also say what was found, including which part of a cell or which entry of a name list is wrong. Whole numbers should state both limits, and an unknown key should point to a similar allowed key that is still free. What is accepted must not change.

The readers in this class all follow one pattern: test the value, and on failure call Fail with a sentence made of the quoted name and the expected form. Bool says "'active' must be true or false", and Object says the value "must be an object". None of these sentences mentions the value that was refused. Fail adds the line, so the designer gets to the right place, but then has to work out what is wrong there.

For some values the sentence is worse than incomplete. Int refuses anything above 1000000, but its reason only mentions the minimum. The loader reads Count with a minimum of 0, so a Count of 2000000 gives "'Count' must be a whole number of at least 0". The value satisfies that sentence completely. String has the same flaw on a smaller scale: an empty string is refused with "must be a text", although an empty string looks like a text to whoever typed it.

The quickest repair would be to append v.dump() to every reason. That is fine for numbers, true, false and null, but not for the rest. A list or an object can be arbitrarily large, and dumping it would bury the reason under its contents. A long string has the same problem. dump can also throw on a string that is not valid UTF-8, whereas these readers exist to collect problems without throwing for a bad value.

So I want one function, Describe, that picks a short form for each kind of value. A string becomes "the text" followed by its quoted contents, or "an empty text". A list gives its number of values, and an object is just "an object". Only the remaining kinds go through dump, and there it helps: 3.0 is printed as 3.0, which shows why Int refused it, since the comment in Int already says that such a value counts as a float.

For strings I use engine::Strings::Quoted instead of writing my own quoting. It is declared to show control bytes as \xNN and to cut the text at a given number of bytes, which is the treatment needed for text from a file. I pass 40 bytes, because the string is there to be recognised, not reproduced. SectionProblem already pulls that header in, but since this file now calls it directly, it should include it directly.

Most reasons then have the same shape: name, "must be", expected form, "not", found value. A second helper, Mismatch, builds that sentence, so Int, Number, Bool, String, Object and Array each supply only the expected form. The existing wording stays as the beginning of each sentence. That matters because a check elsewhere may look for part of a reason; one that compares a whole reason exactly would notice the longer text, and that still has to be checked.

In Int I also name the upper limit. The value 1000000 now becomes MaxWhole, used in the comparison and in the message, so the two cannot drift apart. The comparison itself is the same. A Count of 2000000 now gives "'Count' must be a whole number of at least 0 and at most 1000000, not 2000000", while a Count of 1000000 is still accepted. Stating both limits in every case is simpler than choosing a sentence by which test failed, and it is also right when the value is of another type.

Cell needs more than Mismatch. If the value is not a list of two, describing the whole value is right: a list of three gives "not a list of 3 values". But for [4, 2.5] that would read "not a list of 2 values", which is no help, because two values are exactly what is wanted. So once the size is right, I look at the two parts in turn and name the first one that is not a whole number: "but its row is 2.5, not a whole number". There is still one problem per cell at the same pointer, even when both parts are wrong.

NamesAt has a similar issue. It notes a problem at the bad entry's own pointer, but the reason is about the whole list. When the list stands on one line of the file, the line number does not tell which entry failed. For ["a", 3, "b"] the new reason ends in "but entry 2 is 3". I count entries from 1 there, because a person reads the message, while the pointer keeps index 1. The names "a" and "b" are still appended as before, and the shared reason string is no longer needed.

For KnownKeys there is no wrong value to describe; the mistake is in the key. Listing all allowed keys would be easy, but for a large object the sentence would become long, with most of it irrelevant. A suggestion is shorter and usually enough. I compare lowercased keys by Levenshtein distance, which counts inserted, removed and replaced characters. Case is ignored because the loaders mix styles, with "weight" beside "Likelihood", so wrong capitals are a likely slip.

The distance limit needs care, since a suggestion that makes no sense is worse than none. I allow at most 2, and at most half the length of the unknown key. A key of one letter therefore only matches a key that differs in case, and a key of four letters may differ by 2. That covers two swapped neighbouring letters, which count as two replacements. For an object that allows "name", "from" and "to", the key "form" is at distance 2 from "from", so the reason becomes "unknown key 'form', perhaps 'from' is meant". Today it stops after "unknown key 'form'".

One more case matters: the object may already contain the key that would be suggested. If it has both "from" and "form", proposing "from" would lead the designer to write the key twice, which LineJson treats as an error. ClosestKey therefore skips allowed keys that the object already has. When two candidates are equally close, the first one in the allowed list wins, so the message does not vary from run to run. When no key is close enough, the reason is exactly what it is today.

The cost is not a concern. All of this runs only after a value or key has been refused, so a valid file does no extra work beyond Cell looking at its two parts in a loop. The distance uses one row of the table, as long as the allowed key, so even an absurdly long unknown key needs little memory for it. The view that ClosestKey returns points to the same characters as the caller's allowed list, and KnownKeys copies them into the reason immediately.

Tests should pin down the reasons for a few typical mistakes: 2000000 and 3.0 for a whole number, the string "true" for a boolean, an empty string for a text, [4, 2.5] for a cell, and a bad entry in the middle of a name list. For keys, they should cover a near miss, a key that resembles nothing, and a near miss whose correct key is already present. They should also check that 0 and 1000000 still pass Int with a minimum of 0, and that a refused value leaves the output untouched.

@@ -3,12 +3,15 @@
  * fit goes to Fail, which finds the line of its pointer in the document and appends a problem to
  * the caller's list. Nothing is thrown for such a value, so a caller can carry on and collect
  * several problems in one pass. The readers of single values leave their output untouched on
- * failure.
+ * failure. The reason given for a refused value says what was expected and what the file holds
+ * instead, so that the designer can see the mistake without guessing.
  */
 #include "world/LineJsonReader.h"
 
 #include <algorithm>
 #include <sstream>
+
+#include "engine/core/Strings.h"
 
 namespace game {
 
@@ -23,6 +26,69 @@
 
 std::string Quote(const char* what) {
     return std::string("'") + what + "'";
+}
+
+using json = LineJsonReader::json;
+
+// The largest whole number that Int accepts.
+constexpr long long MaxWhole = 1000000;
+// Bytes of a refused text that are shown: enough to recognise it.
+constexpr size_t MaxQuoted = 40;
+
+// What the file holds, in a few words. Lists and objects are not written out, as they can be long.
+std::string Describe(const json& v) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.empty()) return "an empty text";
+        return "the text " + engine::Strings::Quoted(text, MaxQuoted);
+    }
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    }
+    if (v.is_object()) return "an object";
+    // A number, true, false or null. A float keeps its point here: 3.0 is shown as 3.0.
+    return v.dump();
+}
+
+std::string Mismatch(const char* what, const std::string& expected, const json& v) {
+    return Quote(what) + " must be " + expected + ", not " + Describe(v);
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to get from a to b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough; diagonal keeps the one older value that is still needed.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key most like key, whatever the case of its letters; empty when none is close.
+std::string_view ClosestKey(const json& object, const std::string& key,
+                            std::initializer_list<std::string_view> allowed) {
+    const std::string wanted = engine::Strings::ToLower(key);
+    std::string_view closest;
+    // At most 2 apart, and less for keys so short that 2 changes would make any other key of them.
+    size_t best = std::min<size_t>(2, wanted.size() / 2) + 1;
+    for (std::string_view candidate : allowed) {
+        // A key that the object already has cannot be the one that was meant.
+        if (object.find(std::string(candidate)) != object.end()) continue;
+        const size_t distance = EditDistance(wanted, engine::Strings::ToLower(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -46,10 +112,11 @@
 
 bool LineJsonReader::Int(const json& v, const std::string& p, const char* what, int& out, int min) {
     // The type test must come first, because get throws on a value of another type. 3.0 counts as
-    // a float and is refused. Comparing as long long before narrowing, with 1000000 as the upper
+    // a float and is refused. Comparing as long long before narrowing, with MaxWhole as the upper
     // limit, makes sure that the value fits the int below.
-    if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > 1000000) {
-        Fail(p, Quote(what) + " must be a whole number of at least " + std::to_string(min));
+    if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > MaxWhole) {
+        const std::string limits = std::to_string(min) + " and at most " + std::to_string(MaxWhole);
+        Fail(p, Mismatch(what, "a whole number of at least " + limits, v));
         return false;
     }
     out = v.get<int>();
@@ -61,7 +128,7 @@
     // Whole numbers are accepted too, and both bounds are inclusive. The comparison is made in
     // double, before the value is narrowed to float.
     if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) {
-        Fail(p, Quote(what) + " must be a number from " + FormatRange(min, max));
+        Fail(p, Mismatch(what, "a number from " + FormatRange(min, max), v));
         return false;
     }
     out = v.get<float>();
@@ -70,7 +137,7 @@
 
 bool LineJsonReader::Bool(const json& v, const std::string& p, const char* what, bool& out) {
     if (!v.is_boolean()) {
-        Fail(p, Quote(what) + " must be true or false");
+        Fail(p, Mismatch(what, "true or false", v));
         return false;
     }
     out = v.get<bool>();
@@ -79,7 +146,7 @@
 
 bool LineJsonReader::String(const json& v, const std::string& p, const char* what, std::string& out) {
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-        Fail(p, Quote(what) + " must be a text");
+        Fail(p, Mismatch(what, "a text", v));
         return false;
     }
     out = v.get<std::string>();
@@ -87,8 +154,15 @@
 }
 
 bool LineJsonReader::Cell(const json& v, const std::string& p, const char* what, Coord& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
-        Fail(p, Quote(what) + " must be a cell [column, row]");
+    if (!v.is_array() || v.size() != 2) {
+        Fail(p, Mismatch(what, "a cell [column, row]", v));
+        return false;
+    }
+    // The size is right, so the reason names the part that is not. One problem per cell is enough.
+    for (size_t i = 0; i < 2; ++i) {
+        if (v[i].is_number_integer()) continue;
+        Fail(p, Quote(what) + " must be a cell [column, row], but its " + (i == 0 ? "column" : "row") +
+                    " is " + Describe(v[i]) + ", not a whole number");
         return false;
     }
     // The two-argument Coord sets Section to -1, so the cell belongs to no section yet.
@@ -98,7 +172,7 @@
 
 bool LineJsonReader::Object(const json& v, const std::string& p, const char* what) {
     if (!v.is_object()) {
-        Fail(p, Quote(what) + " must be an object");
+        Fail(p, Mismatch(what, "an object", v));
         return false;
     }
     return true;
@@ -106,7 +180,7 @@
 
 bool LineJsonReader::Array(const json& v, const std::string& p, const char* what) {
     if (!v.is_array()) {
-        Fail(p, Quote(what) + " must be a list");
+        Fail(p, Mismatch(what, "a list", v));
         return false;
     }
     return true;
@@ -124,9 +198,8 @@
     auto it = object.find(key);
     if (it == object.end()) return;
     const std::string kp = LineJson::Child(p, key);
-    const std::string reason = Quote(key) + " must be a list of names";
     if (!it->is_array()) {
-        Fail(kp, reason);
+        Fail(kp, Mismatch(key, "a list of names", *it));
         return;
     }
     // Usable names are appended even when others fail: ["a", 3, "b"] adds "a" and "b" and notes a
@@ -134,7 +207,9 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const json& v = (*it)[i];
         if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-            Fail(LineJson::Child(kp, i), reason);
+            // The reason counts entries from 1, as a reader of the file would.
+            Fail(LineJson::Child(kp, i), Quote(key) + " must be a list of names, but entry " +
+                                             std::to_string(i + 1) + " is " + Describe(v));
         } else {
             out.push_back(v.get<std::string>());
         }
@@ -148,7 +223,10 @@
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
         // The pointer names an existing value, so the problem gets that value's line and not the
         // line of the object around it.
-        Fail(LineJson::Child(p, it.key()), "unknown key '" + it.key() + "'");
+        std::string reason = "unknown key '" + it.key() + "'";
+        const std::string_view closest = ClosestKey(object, it.key(), allowed);
+        if (!closest.empty()) reason += ", perhaps '" + std::string(closest) + "' is meant";
+        Fail(LineJson::Child(p, it.key()), std::move(reason));
         ok = false;
     }
     return ok;
